A thread whose name is longer than 15 bytes is shown by the system under only the first 15. Two threads whose long names share a beginning and differ at the end, such as a left and a right controller, therefore look the same in a debugger or a thread listing. For such names, please let the system show the start and the end, with a `~` for the dropped middle, still within the kernel's limit and without cutting a UTF-8 character in half. Names that fit must appear exactly as they do now.

The worker names itself at the beginning of `run()`: it passes `m_strName.substr(0, kMaxThreadNameChars)` to `pthread_setname_np`. The constant is 15 because the kernel keeps 16 bytes including the terminator. So a long name loses everything after its fifteenth byte, and the end is usually where related threads differ, since people write the common part first and then a side, a role or a number.

Two example names show the effect. Today `SensorControllerLeft` and `SensorControllerRight` both become `SensorControlle`, and a debugger gives no way to tell them apart. If I keep eight bytes of the start, a mark and six bytes of the end, they become `SensorCo~erLeft` and `SensorCo~rRight`. Both are exactly 15 bytes long, the shared family is still recognisable, and the part that differs is there.

The limit itself cannot move. `pthread_setname_np` refuses a name that does not fit in the 16 bytes and leaves the old name in place, and the present call ignores its return value, so an overlong result would fail silently. That is why I derive the head length from `kMaxThreadNameChars`, the tail length and the single mark character, instead of writing a third independent number. If someone later changes the tail length, the total still adds up to 15.

I considered keeping only the last 15 bytes, which would be a smaller change to the `substr` call. It would separate the two controllers too, but it hides the beginning, which tells a reader what family a thread belongs to. Appending a counter or thread id would also separate them, but the system already shows an id, and the visible name would no longer follow from the given one alone. Six bytes for the tail are enough for a short word or a number with several digits, and eight for the head keep most of a leading word.

Cutting at a fixed byte has a second weakness: it can split a multi-byte UTF-8 character and leave a broken byte in the listing. The plain `substr` has that problem at byte 15 today, and the new form would have two cuts where it could happen. So the head cut moves back while it stands on a continuation byte, and the tail cut moves forward. If a two-byte character occupies bytes 7 and 8 of a long name, counting from 0, the head ends at 7 rather than 8 and the result is one byte shorter. Both moves can only shorten the result, so the limit still holds, and both loops are bounded by the string's ends even if the bytes are not valid UTF-8.

Names of up to 15 bytes are returned untouched, including one of exactly 15 and an empty one. The sensor controller names its thread `SensorThread`, which is 12 bytes, so nothing changes there. What a caller does notice is that a name of 16 bytes or more now looks different in the system's tools: `SensorController`, for instance, goes from `SensorControlle` to `SensorCo~roller`. `name()` keeps returning the name given at construction, because the shortening works on a separate string and leaves `m_strName` alone.

The shortening belongs in a free function in the anonymous namespace, next to `callIfSet`, since it needs nothing from the thread object. The call stays where it is, before `m_onStart`, so the start callback already runs under the visible name. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

A test can read the name back from inside the body with `pthread_getname_np` and a 16-byte buffer. It should pin down a short name, one of exactly 15 bytes, one of 16 bytes, and the left and right pair with the results above. One more case should put a two-byte character across the head cut and one across the tail cut, and check that neither half survives.

@@ -4,11 +4,17 @@
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr size_t kMaxThreadNameChars = 15; // the kernel keeps 16 bytes with the terminator
+
+// A longer name is shown as its start, the mark and its end, together kMaxThreadNameChars bytes.
+constexpr char kThreadNameGapMark = '~';
+constexpr size_t kThreadNameTailChars = 6;
+constexpr size_t kThreadNameHeadChars = kMaxThreadNameChars - kThreadNameTailChars - 1;
 
 // The GThread whose worker is the calling thread, so that a wait can be cut short by its stop.
 thread_local GThread* t_pCurrentThread = nullptr;
@@ -17,6 +23,28 @@
 {
     if (fn)
         fn();
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the system can show it: unchanged when it fits, otherwise without its middle, since
+// the names of related threads tend to differ at the end.
+std::string systemThreadName(const std::string& name)
+{
+    if (name.size() <= kMaxThreadNameChars)
+        return name;
+    size_t headEnd = kThreadNameHeadChars;
+    size_t tailBegin = name.size() - kThreadNameTailChars;
+    // Both cuts move outwards to a character boundary, so the result can only get shorter.
+    while (headEnd > 0 && isUtf8Continuation(name[headEnd]))
+        --headEnd;
+    while (tailBegin < name.size() && isUtf8Continuation(name[tailBegin]))
+        ++tailBegin;
+    return name.substr(0, headEnd) + kThreadNameGapMark + name.substr(tailBegin);
 }
 
 } // namespace
@@ -86,7 +114,8 @@
 void GThread::run()
 {
     t_pCurrentThread = this;
-    pthread_setname_np(pthread_self(), m_strName.substr(0, kMaxThreadNameChars).c_str());
+    // Only the system's tools see the shortened name; m_strName stays as given.
+    pthread_setname_np(pthread_self(), systemThreadName(m_strName).c_str());
     try {
         callIfSet(m_onStart);
         while (!m_bStopRequested.load())
